When PathData skips a set number, the load log stops counting at the gap, and the sets after it go unmentioned, so the final total looks complete. The log should name each numbered set, up to kSets, that the totals leave out, and the missing set responsible. Existing count lines should stay as they are.

After storing the document in data_, parse() walks Set_1 up to Set_ followed by kSets, and breaks at the first key it does not find. The break is deliberate, and the comment beside it says that later sets are left out of the totals but can still be looked up. However, the log shows no trace of this. Whoever edits the path data sees a last "Total games:" line that reads like the full sum, although a mistyped or forgotten set name has cut the count short.

Take a document where Set_1 has 10 entries, Set_2 has 12, Set_3 is absent and Set_4 has 8. Today the log gets "Set_1:10", "Total games:10", "Set_2:12" and "Total games:22", and then it ends. With the change the same four lines come first, followed by "PathData: Set_4 not in the totals, Set_3 is missing".

I could instead replace the break with a continue and count everything, but that changes the totals for documents with a gap, which the present comment describes as intended. I therefore keep the counting loop's behaviour and let its set variable outlive it, so that it holds the number of the gap. A second loop starts one past that number and reports whichever later sets exist. Both loops and the message need the same key format, so I move that into a small file-local helper, setKey().

If no set is missing, set ends at kSets + 1 and the second loop has nothing to visit, so a complete document logs exactly what it does now. A document that simply ends early, say after Set_2, also adds no line, because the later lookups find nothing. With several gaps, each report names the first one, since that is where counting stopped. If Set_1 itself is absent, there are no count lines, but the later sets are still named. A test should pin down the Set_4 example, including the unchanged total of 22, and check that a document without gaps produces no such report.

@@ -11,6 +11,15 @@
 #include "app/core/app_data.h"
 #include "app/core/file_path.h"
 #include "runtime/core/json_text.h"
+
+namespace {
+
+// The key of a set in the path data: 4 gives "Set_4".
+std::string setKey(int set) {
+    return "Set_" + std::to_string(set);
+}
+
+}  // namespace
 
 JsonDatabase::JsonDatabase(AppContext& ctx) : ctx_(ctx) {
     // Needed only for the full file name in the log; the read itself takes kFile.
@@ -38,11 +47,12 @@
         ctx_.rt.log.write(std::string("PathData not loaded: not a JSON object (") + kFile + ")");
         return;
     }
-    // Lookups work from here on; the loop below only logs the counts.
+    // Lookups work from here on; the loops below only log the counts and what they leave out.
     data_ = std::move(*json);
     int total = 0;
-    for (int set = 1; set <= kSets; ++set) {
-        const std::string key = "Set_" + std::to_string(set);
+    int set = 1;
+    for (; set <= kSets; ++set) {
+        const std::string key = setKey(set);
         auto it = data_->find(key);
         // Counting stops at the first gap: with Set_1, Set_2 and Set_4, the last is left out of
         // the totals but can still be looked up.
@@ -52,6 +62,12 @@
         total += count;
         ctx_.rt.log.write(key + ":" + std::to_string(count));
         ctx_.rt.log.write("Total games:" + std::to_string(total));
+    }
+    // `set` is now the first gap, or past kSets when there is none and nothing is left to report.
+    for (int later = set + 1; later <= kSets; ++later) {
+        const std::string key = setKey(later);
+        if (data_->find(key) == data_->end()) continue;
+        ctx_.rt.log.write("PathData: " + key + " not in the totals, " + setKey(set) + " is missing");
     }
 }
 
